In the reference resolver route tests, one bad answer hides the results of the inputs after it. When an answer holds no record, or is not readable JSON, the table-driven tests stop at that case, and the adversarial test never sends its remaining inputs. A failing run therefore shows only the first broken input, and further breakage appears only after that one is mended. The tests should still fail for the bad input, saying what came back, and should still try the others. The three adversarial inputs should report separately. Inputs and expected values stay as they are.

The two table-driven tests loop over their cases, call `resolved` for each text and then run `ASSERT_TRUE(out.is_object()) << c.text`. A failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One answer without a record therefore ends the loop, and the cases after it are never sent. The adversarial test has the same fault in a flat form: it handles `assignments`, `nested` and `many` in sequence in one body, with an `ASSERT_TRUE` after each request.

There is a second way out of these bodies. `success_result` parses the answer without exceptions, but then calls `body.value("status", "")`. On a body that is not JSON, for instance the empty body of a request that timed out, the parsed value is discarded rather than an object, and nlohmann's `value` throws a `type_error`. Nothing in `resolved` catches it, so GoogleTest reports the exception and abandons the test. Replacing only the assertions would leave this path open, and a time-out is exactly what the adversarial inputs are most likely to provoke.

The guard itself cannot simply become an `EXPECT_TRUE` with nothing after it. The lines that follow use `out["definitions"]` and `out["undefined_referrers"]`, and `operator[]` with a string key throws on a string or an array. On null it silently creates an object, which then yields misleading mismatches. So the loops need a check that records the failure and also tells them to skip to the next case. I put that in a small fixture helper, `is_record`, which expects an object, prints the text and the value received, and returns the outcome. Both loops then use `continue` when it returns false.

For the exception I catch `json::exception` inside `resolved`, add a failure carrying the exception's message, and return a null `json`. Adding the failure explicitly matters: a status 200 with a body that is not JSON would pass the status check, so the exception may be the first sign of trouble, and swallowing it quietly would weaken the suite. Returning null fits the callers, because a null value is not an object and their existing guard already rejects it. I catch only the library's exception type, so that anything unrelated still surfaces as it does today.

The adversarial inputs do not suit a table, because their checks differ: one expects no definitions, one expects a single definition with the referrer 本契約, and one counts 10000 definitions. Splitting them into three tests is simpler. An `ASSERT` then ends only the test for its own input, and each input gets its own name in the report. They still share the suite's server, so the split starts no further process. If one input actually brought the server down, the later tests would fail too, but each would say so by itself.

Take the first case of a table answered with an error body that has no `result`. At present `resolved` returns null, `ASSERT_TRUE` fails, and the second case is never requested. With the new check the test fails for that text, prints `null` as what came back, and then sends the second case and compares its lists as usual. If the answer is an empty body instead, the present code leaves through the `type_error`, whereas the new code records its message and carries on in the same way.

For a good answer nothing changes. The record is an object, `is_record` returns true, and the same comparisons run with the same expected values. The long lines also keep their sizes: 2700 repetitions of a six-byte pair plus the seven bytes of `xとし` make 16207 bytes, which is within the 16 KiB named in the comment. That comment has to change slightly, since it describes all three inputs together, while the remark about line length concerns only the two long lines.

No further test is needed, since these are the tests themselves and the new paths run only when an answer is bad. What must hold is that no failure is lost: both the missing record and the unreadable body still mark the test as failed. I also print the start of the value in the adversarial tests, cut at 400 bytes as the definition count check already does, because those guards currently print nothing about the answer.

@@ -18,10 +18,24 @@
 class ReferenceResolverRouteTest : public nima_test::SharedServerTest<ReferenceResolverRouteTest> {
  protected:
 
-  // The reference_resolver record of a successful check.
+  // The reference_resolver record of a successful check. An answer that cannot
+  // be read fails the test and gives null, so that the test can go on to its
+  // next input.
   static json resolved(const json& texts) {
-    return lint_route_test::success_result(*server_, "/lint/check",
-                                           {{"lintId", "refs"}, {"texts", texts}})["reference_resolver"];
+    try {
+      return lint_route_test::success_result(*server_, "/lint/check",
+                                             {{"lintId", "refs"}, {"texts", texts}})["reference_resolver"];
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "unreadable answer: " << e.what();
+      return json();
+    }
+  }
+
+  // Whether `out` is a record, whose lists can be compared. If it is not, the
+  // test fails, showing the `text` checked and what came back.
+  static bool is_record(const json& out, const std::string& text) {
+    EXPECT_TRUE(out.is_object()) << text << "\n" << out.dump();
+    return out.is_object();
   }
 
 };
@@ -65,7 +79,7 @@
   };
   for (const Case& c : cases) {
     json out = resolved({c.text});
-    ASSERT_TRUE(out.is_object()) << c.text;
+    if (!is_record(out, c.text)) continue;  // the other cases are still checked
     EXPECT_EQ(out["definitions"], c.definitions) << c.text << "\n" << out.dump();
     EXPECT_EQ(out["undefined_referrers"], c.undefined) << c.text << "\n" << out.dump();
   }
@@ -88,7 +102,7 @@
   };
   for (const Case& c : cases) {
     json out = resolved({c.text});
-    ASSERT_TRUE(out.is_object()) << c.text;
+    if (!is_record(out, c.text)) continue;  // the other cases are still checked
     EXPECT_EQ(out["undefined_referrers"], c.undefined) << c.text << "\n" << out.dump();
   }
 }
@@ -114,30 +128,35 @@
   EXPECT_EQ(out["undefined_referrers"], json::array({text_span("本契約", 0, 3)})) << out.dump();
 }
 
-// Inputs that would take a backtracking engine exponential or quadratic time,
-// and many definitions in one request, are answered. The lines stay just
-// within the longest line checked whole (16 KiB): a longer line without a
+// Inputs that would take a backtracking engine exponential or quadratic time
+// are answered, each in a test of its own. The lines of these two tests stay
+// just within the longest line checked whole (16 KiB): a longer line without a
 // place to cut it is not checked at all.
-TEST_F(ReferenceResolverRouteTest, AdversarialInputsAreAnswered) {
+TEST_F(ReferenceResolverRouteTest, AdversarialAssignmentsAreAnswered) {
   std::string assignments;
   for (int i = 0; i < 2700; ++i) assignments += "を甲";
   assignments += "xとし";
   json out = resolved({assignments});
-  ASSERT_TRUE(out.is_object());
+  ASSERT_TRUE(out.is_object()) << out.dump().substr(0, 400);
   EXPECT_EQ(out["definitions"], json::array());
+}
 
+TEST_F(ReferenceResolverRouteTest, AdversarialBracketsAreAnswered) {
   std::string nested = "売買契約（以下";
   for (int i = 0; i < 5400; ++i) nested += "「";
   nested += "本契約」という。）";
-  out = resolved({nested});
-  ASSERT_TRUE(out.is_object());
+  json out = resolved({nested});
+  ASSERT_TRUE(out.is_object()) << out.dump().substr(0, 400);
   ASSERT_EQ(out["definitions"].size(), 1u) << out.dump().substr(0, 400);
   EXPECT_EQ(out["definitions"][0]["referrer"]["text"], "本契約");
+}
 
+// Many definitions in one request are answered.
+TEST_F(ReferenceResolverRouteTest, ManyDefinitionsAreAnswered) {
   std::string many;
   for (int i = 0; i < 10000; ++i) many += "「用語" + std::to_string(i) + "」とは、物" + std::to_string(i) + "をいう。\n";
-  out = resolved({many});
-  ASSERT_TRUE(out.is_object());
+  json out = resolved({many});
+  ASSERT_TRUE(out.is_object()) << out.dump().substr(0, 400);
   EXPECT_EQ(out["definitions"].size(), 10000u);
 }
 
